The tests for the controller's command queue check the same answer record with uneven care. The result-code table compares the whole record, the named-code test reads two words of it, and the in-flight test reads four. The cycle-start test never looks at the answer. The named-code test sends eight operation codes and one family code, and the busy test tries few ways in. I want these tests to compare the answer equally strictly, to send every named remote operation, and to cover the stop of each command family both while the queue is busy and while it is free.

The command tests all depend on one observable: the record that the command thread posts to IFACE_ADDR_PROCESS when a command has run. Today each test reads that record in its own way. The loop over the result codes asserts one record of 152 bytes and then compares words 0, 1, 3 and 4 and requires words 5 and up to be zero. That is the strict reading, and it exists in one place.

The named-code loop does less. It asserts that one record came and then compares word 3 with the queued action and word 4 with the family. It never checks the size, although word() indexes the bytes without a check of its own. OneCommandInFlight compares words 0, 1, 3 and 4 without the size or the trailing words, and for its second command it only counts the records.

An example shows the difference. Suppose STATUS_REMOTE_CHARGE_STOP produced a record with 0 in word 0, 12 in word 3 and 2001 in word 4. The present named-code loop accepts it, because both words it reads are right. With a shared strict comparison, word 0 is expected to be 1 and the row fails with its action and text in the message.

So the first thing I want is a helper, expect_one_answer, that collects the record and compares it. It takes the family, the action and a label. It leaves word 2 alone, because that word carries the work mode's result, and none of these tests fixes that result today. I state this in its comment, so that nobody takes the gap for an oversight.

Moving assertions into a function has a known cost: an ASSERT in a helper returns from the helper and not from the test. In the result-code loop, a missing record currently ends the test. If the loop went on instead, each later row could wait the full 15 seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a missing record, a second record or a wrong size fatal for the test. The plain word comparisons stay non-fatal, as they are now.

The second gap is in the named-code table. It has eight rows, while the remote action codes name 22 operations: four each for discharge, charge and cycle, and five for each of the two online groups. A constant such as STATUS_REMOTE_KWI_CONTINUE could be renumbered and this table would not notice. I list all 22 in code order, so a missing one is easy to spot by eye.

The expected values follow from the declared codes. For discharge, charge and cycle, the queued action is the remote code less 200, so STATUS_REMOTE_CYCLE_CONTINUE, which is 223, must queue 23 under DATA_ID_CYCLE. The online operations run start, stop, continue, charge, exit, and the queued codes are 31, 32, 33, 36 and 34. The last two do not follow the order of the remote codes, which is a good reason to write each pair out and not compute it.

The same test checks that a family's own code does nothing, but only for STATUS_REMOTE_CYCLE. I widen that to the five family codes, each with the templates its family needs. After each call no command may be in flight. Because a queued command could already have finished by the time of that check, I also clear the records beforehand and require that none has arrived after the last call.

I also add rows with plain numbers to the result-code table for 223, 232, 233, 241 and 243 with usable templates. As the table probably stands, these codes appear there only with an incomplete text or not at all. Codes 233 and 243 also get an empty object, where I expect 3, the answer for a missing template. Only the two online charge codes should differ there, since they answer 1.

The busy case is the third gap. While the first charge stop is held, the present lines try the remote charge stop, discharger_control and submit_async_cmd. The charge, cycle and online builders and the other remote stops are not tried. I put the stops in a small table, kStopEntries, with one row per family that holds the remote code, its text and the builder call. While the command is held, both calls of each row must give 1, and the first command must still be in flight afterwards. The two calls made today are among these rows, so nothing is lost.

I chose the stops because their builders can be called without a parameter block, as discharger_control already is in this test. Starts would fill the shared start blocks and add nothing to a check about the queue. The builder column is a plain function pointer filled from a lambda without captures, because the four builders take different parameter types and cannot share a pointer type directly.

The same table then serves the free queue. A new test sends each builder's stop when the controller is idle, expects 0, and checks the answer's family and action. The discharge row, for example, must give 2 in word 3 and 2000 in word 4. The test ends with iface_submit_command, whose return value has the opposite sense: 1 means queued there, while 0 means refused. I check the refused side in the busy test, next to the existing remark about that reversed sense.

CycleStartCarriesOrderIntervalAndRepeats gets the answer check for both of its starts. This needs a defined beginning, so the test first waits until the controller is idle and forgets old records; otherwise a record from an earlier test could be counted. The wait is harmless when the test runs alone, because nothing is queued then. The checks of cycle_start_data still come directly after the first call and before the command thread is started there.

One comment becomes false and has to change: the in-flight test speaks of three refused commands, and there are now more. In that test and in the cycle test I do not clear the records between the two commands. wait_for returns with the first record it finds, so a stray record that arrives later would be counted together with the second answer and break the expectation of exactly one. The program itself is untouched; only what the tests demand of it grows.

@@ -30,6 +30,45 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Waits for the answer of the one command sent before and compares its record, except for word 2:
+// that is the result, which the work mode decides. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// missing, second or misshapen record ends the calling test.
+void expect_one_answer(Controller& c, int64_t family, int action, const std::string& what) {
+    const std::vector<DisplayRecord> records = c.wait_for(IFACE_ADDR_PROCESS);
+    ASSERT_EQ(records.size(), 1u) << what;
+    const DisplayRecord& r = records[0];
+    // 152 bytes are 76 words. The size must hold before the words are read, because word() does not
+    // check its index; the loop below then requires words 5 to 75 to be zero.
+    ASSERT_EQ(r.bytes.size(), 152u) << what;
+    EXPECT_EQ(r.word(0), 1) << what;
+    EXPECT_EQ(r.word(1), 0x86FF) << what;
+    EXPECT_EQ(r.word(3), action) << what;
+    EXPECT_EQ(r.word(4), family) << what;
+    for (size_t w = 5; w < r.words(); ++w) EXPECT_EQ(r.word(w), 0) << what << " word " << w;
+}
+
+// The stop of each command family, once as the remote code with a usable text and once through the
+// family's command builder. Both ways lead to the same queue. A stop needs no parameter block.
+struct StopEntry {
+    const char* what;
+    int remote_action;
+    const char* text;
+    int (*build)();
+    int64_t family;
+    int queued_action;
+};
+
+const StopEntry kStopEntries[] = {
+    {"discharge stop", STATUS_REMOTE_DISCHARGE_STOP, R"({"dsg_template_id":1})",
+     [] { return discharger_control(STATUS_DISCHARGE_STOP, nullptr); }, DATA_ID_DISCHARGE, STATUS_DISCHARGE_STOP},
+    {"charge stop", STATUS_REMOTE_CHARGE_STOP, R"({"chg_template_id":1})",
+     [] { return charger_control(STATUS_CHARGE_STOP, nullptr); }, DATA_ID_CHARGE, STATUS_CHARGE_STOP},
+    {"cycle stop", STATUS_REMOTE_CYCLE_STOP, R"({"dsg_template_id":1,"chg_template_id":1})",
+     [] { return cycle_control(STATUS_CYCLE_STOP, nullptr); }, DATA_ID_CYCLE, STATUS_CYCLE_STOP},
+    {"online stop", STATUS_REMOTE_ZEPHON_STOP, R"({"ups_template_id":1})",
+     [] { return zephon_control(STATUS_UPS_STOP, nullptr); }, DATA_ID_ONLINE, STATUS_UPS_STOP},
+};
 
 }  // namespace
 
@@ -171,6 +210,14 @@
         {244, "{}", 1, 0, 0},
         {244, R"({"ups_template_id":3})", 0, DATA_ID_ONLINE, 36},
         {245, R"({"ups_template_id":2})", 0, DATA_ID_ONLINE, 34},
+        // Operations that the rows above send only with an incomplete text, or not at all.
+        {223, R"({"dsg_template_id":1,"chg_template_id":2})", 0, DATA_ID_CYCLE, 23},
+        {232, R"({"ups_template_id":1})", 0, DATA_ID_ONLINE, 32},
+        {233, "{}", 3, 0, 0},
+        {233, R"({"ups_template_id":1})", 0, DATA_ID_ONLINE, 33},
+        {241, R"({"ups_template_id":1})", 0, DATA_ID_ONLINE, 31},
+        {243, "{}", 3, 0, 0},
+        {243, R"({"ups_template_id":3})", 0, DATA_ID_ONLINE, 33},
     };
     for (const Case& k : cases) {
         const std::string what = std::to_string(k.action) + " " + k.text;
@@ -180,17 +227,7 @@
         c.clear();
         EXPECT_EQ(c.corvane().DeviceIoControl(0, k.action, k.text), k.expected) << what;
         if (k.family != 0) {
-            auto records = c.wait_for(IFACE_ADDR_PROCESS);
-            ASSERT_EQ(records.size(), 1u) << what;
-            const DisplayRecord& r = records[0];
-            // 152 bytes are 76 words. The size must hold before the words are read, because word()
-            // does not check its index; the loop below then requires words 5 to 75 to be zero.
-            ASSERT_EQ(r.bytes.size(), 152u);
-            EXPECT_EQ(r.word(0), 1) << what;
-            EXPECT_EQ(r.word(1), 0x86FF) << what;
-            EXPECT_EQ(r.word(3), k.queued_action) << what;
-            EXPECT_EQ(r.word(4), k.family) << what;
-            for (size_t w = 5; w < r.words(); ++w) EXPECT_EQ(r.word(w), 0) << what << " word " << w;
+            ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, k.family, k.queued_action, what));
         } else {
             // Waiting for a record that should not come would cost the full 15 seconds of wait_for
             // in each of these rows, so the queue is checked once the controller is idle.
@@ -375,13 +412,29 @@
         int64_t family;
         int queued_action;
     } cases[] = {
+        // Every named operation, in the order of the codes.
         {STATUS_REMOTE_DISCHARGE_START, R"({"dsg_template_id":1})", DATA_ID_DISCHARGE, STATUS_DISCHARGE_START},
+        {STATUS_REMOTE_DISCHARGE_STOP, R"({"dsg_template_id":1})", DATA_ID_DISCHARGE, STATUS_DISCHARGE_STOP},
+        {STATUS_REMOTE_DISCHARGE_CONTINUE, R"({"dsg_template_id":1})", DATA_ID_DISCHARGE, STATUS_DISCHARGE_CONTINUE},
         {STATUS_REMOTE_DISCHARGE_EXIT, R"({"dsg_template_id":1})", DATA_ID_DISCHARGE, STATUS_DISCHARGE_EXIT},
+        {STATUS_REMOTE_CHARGE_START, R"({"chg_template_id":1})", DATA_ID_CHARGE, STATUS_CHARGE_START},
         {STATUS_REMOTE_CHARGE_STOP, R"({"chg_template_id":1})", DATA_ID_CHARGE, STATUS_CHARGE_STOP},
         {STATUS_REMOTE_CHARGE_CONTINUE, R"({"chg_template_id":1})", DATA_ID_CHARGE, STATUS_CHARGE_CONTINUE},
+        {STATUS_REMOTE_CHARGE_EXIT, R"({"chg_template_id":1})", DATA_ID_CHARGE, STATUS_CHARGE_EXIT},
+        {STATUS_REMOTE_CYCLE_START, R"({"dsg_template_id":1,"chg_template_id":1})", DATA_ID_CYCLE, STATUS_CYCLE_START},
+        {STATUS_REMOTE_CYCLE_STOP, R"({"dsg_template_id":1,"chg_template_id":1})", DATA_ID_CYCLE, STATUS_CYCLE_STOP},
+        {STATUS_REMOTE_CYCLE_CONTINUE, R"({"dsg_template_id":1,"chg_template_id":1})",
+         DATA_ID_CYCLE, STATUS_CYCLE_CONTINUE},
         {STATUS_REMOTE_CYCLE_EXIT, R"({"dsg_template_id":1,"chg_template_id":1})", DATA_ID_CYCLE, STATUS_CYCLE_EXIT},
+        {STATUS_REMOTE_ZEPHON_START, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_START},
         {STATUS_REMOTE_ZEPHON_STOP, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_STOP},
+        {STATUS_REMOTE_ZEPHON_CONTINUE, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_CONTINUE},
         {STATUS_REMOTE_ZEPHON_CHARGE, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_CHARGE},
+        {STATUS_REMOTE_ZEPHON_EXIT, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_EXIT},
+        {STATUS_REMOTE_KWI_START, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_START},
+        {STATUS_REMOTE_KWI_STOP, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_STOP},
+        {STATUS_REMOTE_KWI_CONTINUE, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_CONTINUE},
+        {STATUS_REMOTE_KWI_CHARGE, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_CHARGE},
         {STATUS_REMOTE_KWI_EXIT, R"({"ups_template_id":1})", DATA_ID_ONLINE, STATUS_UPS_EXIT},
     };
     for (const Case& t : cases) {
@@ -389,15 +442,27 @@
         ASSERT_TRUE(c.wait_idle()) << what;
         c.clear();
         EXPECT_EQ(c.corvane().DeviceIoControl(0, t.action, t.text), 0) << what;
-        auto records = c.wait_for(IFACE_ADDR_PROCESS);
-        ASSERT_EQ(records.size(), 1u) << what;
-        EXPECT_EQ(records[0].word(3), t.queued_action) << what;
-        EXPECT_EQ(records[0].word(4), t.family) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, t.family, t.queued_action, what));
     }
     // A family's own code is accepted and does nothing; the codes around the families go to the work mode.
-    ASSERT_TRUE(c.wait_idle());
-    EXPECT_EQ(c.corvane().DeviceIoControl(0, STATUS_REMOTE_CYCLE, R"({"dsg_template_id":1,"chg_template_id":1})"), 0);
-    EXPECT_FALSE(c.corvane().command_in_flight());
+    struct OwnCode {
+        int action;
+        const char* text;
+    } own_codes[] = {
+        {STATUS_REMOTE_DISCHARGE, R"({"dsg_template_id":1})"},
+        {STATUS_REMOTE_CHARGE, R"({"chg_template_id":1})"},
+        {STATUS_REMOTE_CYCLE, R"({"dsg_template_id":1,"chg_template_id":1})"},
+        {STATUS_REMOTE_ZEPHON, R"({"ups_template_id":1})"},
+        {STATUS_REMOTE_KWI, R"({"ups_template_id":1})"},
+    };
+    ASSERT_TRUE(c.wait_idle());
+    c.clear();
+    for (const OwnCode& t : own_codes) {
+        EXPECT_EQ(c.corvane().DeviceIoControl(0, t.action, t.text), 0) << t.action;
+        EXPECT_FALSE(c.corvane().command_in_flight()) << t.action;
+    }
+    // A command that was queued and has already run would have left its answer.
+    EXPECT_TRUE(c.take(IFACE_ADDR_PROCESS).empty());
     // One past either end of the remote range must not be treated as a remote code.
     // last_action_code shows that the work mode received the action.
     c.corvane().DeviceIoControl(0, STATUS_REMOTE_LAST + 1, "");
@@ -432,6 +497,9 @@
 
 TEST(DeviceIoControl, CycleStartCarriesOrderIntervalAndRepeats) {
     Controller& c = Controller::get();
+    // Answers of earlier tests are forgotten, so the ones counted below belong to the two starts.
+    ASSERT_TRUE(c.wait_idle());
+    c.clear();
     EXPECT_EQ(c.corvane().DeviceIoControl(
                   0, 221,
                   R"({"dsg_template_id":1,"chg_template_id":2,"operate_order":2,"transfer_interval":10,"repeat_set":3})"),
@@ -443,6 +511,7 @@
     EXPECT_EQ(cycle_start_data.repeat_set, 3);
     // Order 3 always runs three repetitions.
     c.start_command_thread();
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, DATA_ID_CYCLE, STATUS_CYCLE_START, "order 2"));
     // The first cycle start is still in flight until the thread has run it, and the second would
     // be refused with 1.
     ASSERT_TRUE(c.wait_idle());
@@ -451,6 +520,7 @@
               0);
     // The text asked for 7 repeats, but order 3 replaces that with 3.
     EXPECT_EQ(cycle_start_data.repeat_set, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, DATA_ID_CYCLE, STATUS_CYCLE_START, "order 3"));
     // Leaves the shared controller idle, so that the next test does not begin with this command in
     // flight.
     ASSERT_TRUE(c.wait_idle());
@@ -471,11 +541,17 @@
     // below are checked.
     EXPECT_EQ(k.DeviceIoControl(0, 212, R"({"chg_template_id":1})"), 0);
     EXPECT_TRUE(k.command_in_flight());
-    EXPECT_EQ(k.DeviceIoControl(0, 212, R"({"chg_template_id":1})"), 1);
-    EXPECT_EQ(discharger_control(STATUS_DISCHARGE_STOP, nullptr), 1);
-    // The return value has the opposite sense here: submit_async_cmd gives 0 for a refused
-    // command, while the entries above give 1.
+    // The family makes no difference: the held charge stop blocks the other families as well, by
+    // their remote codes and by their builders, and a refusal does not end the held command.
+    for (const StopEntry& s : kStopEntries) {
+        EXPECT_EQ(k.DeviceIoControl(0, s.remote_action, s.text), 1) << s.what;
+        EXPECT_EQ(s.build(), 1) << s.what;
+        EXPECT_TRUE(k.command_in_flight()) << s.what;
+    }
+    // The return value has the opposite sense here: submit_async_cmd and iface_submit_command give
+    // 0 for a refused command, while the entries above give 1.
     EXPECT_EQ(k.submit_async_cmd(DATA_ID_CYCLE, 22, "null\n"), 0);
+    EXPECT_EQ(iface_submit_command(DATA_ID_CYCLE, STATUS_CYCLE_STOP, "null\n"), 0);
     // The log can be read during the hold, because a held line waits on a separate mutex before it
     // takes the one that guards the stored lines.
     EXPECT_TRUE(log_has(c.take_log(), "停止充电失败,设备繁忙"));
@@ -485,21 +561,38 @@
     // Needed even if the thread was started just now, since it too stops at the held line. Without
     // the release the command would never finish and the wait below would time out.
     c.release_commands();
-    auto records = c.wait_for(IFACE_ADDR_PROCESS);
-    // Exactly one record: the three refused commands must not have left anything in the queue.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].word(0), 1);
-    EXPECT_EQ(records[0].word(1), 0x86FF);
-    EXPECT_EQ(records[0].word(3), 12);
-    EXPECT_EQ(records[0].word(4), 2001);
+    // Exactly one record: the refused commands must not have left anything in the queue.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, 2001, 12, "held charge stop"));
     // The same command is sent again next, and it is accepted only when the first one no longer
     // counts as in flight.
     ASSERT_TRUE(c.wait_idle());
     EXPECT_EQ(k.DeviceIoControl(0, 212, R"({"chg_template_id":1})"), 0);
-    ASSERT_EQ(c.wait_for(IFACE_ADDR_PROCESS).size(), 1u);
+    // The records are not cleared in between, so a late answer to a refused command would be
+    // counted here.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, 2001, 12, "second charge stop"));
     const auto log = c.take_log();
     EXPECT_TRUE(log_has(log, "[info] 控制命令正在运行: data_id=2001 action=12"));
     // The line is matched up to "ret=", so the test does not fix the result the work mode gives
     // for this command.
     EXPECT_TRUE(log_has(log, "[info] 控制命令运行完成: data_id=2001 action=12 ret="));
 }
+
+// The builders that the test above sees refused are accepted by a free queue, each under the family
+// and the action of its own.
+TEST(CommandQueue, EachBuilderQueuesUnderItsFamily) {
+    Controller& c = Controller::get();
+    c.start_command_thread();
+    for (const StopEntry& s : kStopEntries) {
+        // A command still in flight would have the builder refused with 1.
+        ASSERT_TRUE(c.wait_idle()) << s.what;
+        c.clear();
+        EXPECT_EQ(s.build(), 0) << s.what;
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, s.family, s.queued_action, s.what));
+    }
+    // The queue entry beneath the builders gives 1 for a command it has taken.
+    ASSERT_TRUE(c.wait_idle());
+    c.clear();
+    EXPECT_EQ(iface_submit_command(DATA_ID_CYCLE, STATUS_CYCLE_STOP, "null\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(c, DATA_ID_CYCLE, STATUS_CYCLE_STOP, "queue entry"));
+    ASSERT_TRUE(c.wait_idle());
+}
